A HID device can sit below another HID device instead of directly below a USB interface, as happens with devices paired to a wireless receiver. Their hidraw nodes are currently listed as if they were not on USB: interface number -1 and the HID device's own path.

List such nodes under the USB device and interface number that their parent HID device hangs from, so that they can be matched to the hardware and keep a stable path across replugging. A device that merely has USB hardware further up, such as one connected through a Bluetooth adapter, must still count as not on USB.

`DescribeNode` resolves the node's device link with `canonical`, takes `parent_path` of the result once, and asks `ReadInterfaceNumber` about that one directory. If it gets a number, the node receives the interface's parent as `usbDevicePath` and the number as `interfaceNumber`. Otherwise the node keeps `hidDevice` itself as its path, and `interfaceNumber` stays at its default of -1. So the code assumes that a HID device on USB always has the USB interface as its direct parent.

That assumption fails when a driver creates HID devices below another HID device, which is how sysfs shows the devices paired to some wireless receivers. The single step up then lands on the receiver's HID directory, which has no interface number file. The node falls into the branch for devices that are not on USB, although it is reached through a USB interface. `HidrawNode` documents -1 as meaning that the node is not on USB, so the result is wrong and not just incomplete.

Suppose `hidDevice` is `/sys/devices/usb1/1-2/1-2:1.2/0003:0001:0002.0005/0003:0001:0003.0006` and the interface number file in `1-2:1.2` holds `02`. Under the present lines, `usbInterface` is the directory ending in `.0005`, no number is found there, and the node gets the whole long path with -1. With the climb, the first ancestor gives no number but is a HID device, so the search goes on to `1-2:1.2`. The node then gets `/sys/devices/usb1/1-2` and 2.

The path matters as much as the number. The last part of a HID directory name is a counter that the kernel increases for each new HID device, so the long path changes after a replug. The header promises an order that does not follow plug history, and a `usbDevicePath` ending in `.0006` breaks that promise for these nodes. The USB device's path depends on the port instead.

The tempting shortcut is to climb until some ancestor has an interface number. That would go wrong for a Bluetooth device whose sysfs path runs through the adapter: for example, a HID device below `1-7:1.0/bluetooth/hci0` would be credited to the adapter's USB interface. I therefore continue upwards only while the ancestor is itself a HID device. In that example the first ancestor is a Bluetooth directory, so the search ends there and the node keeps its own path and -1, as it does now.

To recognise a HID device I use the `subsystem` link that sysfs puts in device directories, which points to a directory named `hid` for devices on that bus. Matching on the directory name, with its hexadecimal parts, would be a guess about formatting. `read_symlink` with an error code is enough, because only the last component of the target matters. If the link is missing, the returned path is empty, its filename does not equal `hid`, and the climb stops without throwing.

In `FindUsbInterface` I ask for the interface number before looking at the subsystem. A node directly below a USB interface therefore gets its answer on the first step, exactly as before. If the number of a USB interface cannot be read, its subsystem is not `hid`, so the node is still treated as not on USB. A receiver that disappears during the climb can leave a node in that fallback too, which is the same kind of race that already exists between resolving the link and reading the number. The loop also ends at the filesystem root, where `has_relative_path` is false, so it cannot run forever.

Callers will notice that several nodes can now share one `usbDevicePath` and `interfaceNumber`: the receiver's own node, if it has one, and those of its paired devices. The sort comparison already ends with `name`, so their order stays defined, although it is a string comparison that puts `hidraw10` before `hidraw9`. I leave that alone, since the header promises order by name, and only add a comment about the tie. `hidraw_host.cpp` loops over this list, and I still have to check that it does not treat path and number as a unique key.

A test should build a small tree with a HID device nested in another one below an interface directory, give the outer HID device a `subsystem` link to a `hid` directory, and expect the USB device's path and the interface's number. A second case should place a directory that is not a HID device between the node's device and the interface, and expect the node's own path and -1. A third should nest two HID devices with no USB interface above them, and expect the inner device's own path. Together they pin down both where the climb continues and where it must stop.

@@ -1,7 +1,8 @@
 /*
  * Lists the hidraw class directory and works out which USB device and interface each node belongs
- * to. DescribeNode resolves a node's device link and ReadInterfaceNumber decides whether its
- * parent is a USB interface. Nodes that cannot be resolved are left out, and the rest are sorted.
+ * to. DescribeNode resolves a node's device link and FindUsbInterface climbs from there to the USB
+ * interface, passing through HID devices only. Nodes that cannot be resolved are left out, and the
+ * rest are sorted.
  */
 #include "platform/hid/hidraw_enumeration.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kHexBase = 16;
 constexpr std::string_view kWhitespace = " \t\n";
+// Every device directory links to its bus or class; for a HID device the target is named "hid".
+constexpr std::string_view kSubsystemLinkName = "subsystem";
+constexpr std::string_view kHidSubsystemName = "hid";
+
+struct UsbInterface {
+    std::filesystem::path devicePath;  // the USB device the interface belongs to
+    int number = 0;
+};
 
 std::optional<int> ReadInterfaceNumber(const std::filesystem::path& usbInterfaceDir) {
     const auto text = ReadAttributeFile(usbInterfaceDir / kInterfaceNumberFile);
@@ -40,10 +49,34 @@
     return number;
 }
 
+bool HasHidSubsystem(const std::filesystem::path& deviceDir) {
+    std::error_code error;
+    // A missing link gives an empty path, which does not match.
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(deviceDir / kSubsystemLinkName, error);
+    return !error && target.filename() == kHidSubsystemName;
+}
+
+// The USB interface a HID device hangs from, directly or through other HID devices: a wireless
+// receiver can have its paired devices below its own HID device. Any other kind of ancestor ends
+// the search, or a Bluetooth device would be taken for a part of its USB adapter.
+std::optional<UsbInterface> FindUsbInterface(const std::filesystem::path& hidDevice) {
+    for (std::filesystem::path ancestor = hidDevice.parent_path(); ancestor.has_relative_path();
+         ancestor = ancestor.parent_path()) {
+        if (const auto number = ReadInterfaceNumber(ancestor)) {
+            return UsbInterface{ancestor.parent_path(), *number};
+        }
+        if (!HasHidSubsystem(ancestor)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<HidrawNode> DescribeNode(const std::filesystem::directory_entry& classEntry) {
     std::error_code error;
-    // The link is resolved first, because parent_path only cuts text and would otherwise climb the
-    // class directory.
+    // The link is resolved first, because FindUsbInterface climbs with parent_path, which only cuts
+    // text and would otherwise climb the class directory.
     const std::filesystem::path hidDevice =
         std::filesystem::canonical(classEntry.path() / kHidDeviceLink, error);
     if (error) {
@@ -51,10 +84,9 @@
     }
     HidrawNode node;
     node.name = classEntry.path().filename().string();
-    const std::filesystem::path usbInterface = hidDevice.parent_path();
-    if (const auto number = ReadInterfaceNumber(usbInterface)) {
-        node.usbDevicePath = usbInterface.parent_path().string();
-        node.interfaceNumber = *number;
+    if (const auto usbInterface = FindUsbInterface(hidDevice)) {
+        node.usbDevicePath = usbInterface->devicePath.string();
+        node.interfaceNumber = usbInterface->number;
     } else {
         node.usbDevicePath = hidDevice.string();
     }
@@ -74,6 +106,8 @@
             nodes.push_back(std::move(*node));
         }
     }
+    // A receiver and its paired devices can share a path and an interface number; the name then
+    // settles their order.
     std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
         return std::tie(a.usbDevicePath, a.interfaceNumber, a.name) <
                std::tie(b.usbDevicePath, b.interfaceNumber, b.name);
